The large-object test moves a single size, 70000 bytes past 4 GiB. The point where behaviour changes is 4 GiB itself. One byte below it, a Put still announces its size in a Length header. At exactly 4 GiB it no longer can, and the first data must travel in the opening packet. An off-by-one there would go unnoticed today. Please also run the Get and Put round trip at both of those sizes, and check for every size tested what the Put's opening packet really carries. The existing case must keep all its checks.

The test sends one object each way, and its size is fixed by `kBigSize`, which is 4 GiB plus 70000, or 4295037296 bytes. `MakeSparse`, `ExpectBigObject` and the progress checks all use that constant directly. So the test shows that an object well past the boundary survives the trip, but it says nothing about sizes next to the boundary.

The boundary matters because a Length header holds 32 bits. The client documents that an object of 4 GiB or more goes without that header and puts its first data in the opening packet, since a Put with neither reads as a delete. The decision is therefore one comparison against 4294967296. The two inputs that pin such a comparison are 4294967295 and 4294967296, and neither is tried today.

Suppose that comparison were written with "greater than" where it needs "at least". An object of 4295037296 bytes would still go without a Length header, and the present test would pass. An object of exactly 4294967296 bytes would be sent with its size cut to 32 bits, which is 0. That kind of mistake is plausible, and the present test cannot catch it.

The simplest approach would be to change `kBigSize`, but that would only swap one size for another and lose the case past the boundary, the only one that can carry a mark across 4 GiB. I prefer to make the size an argument of the existing scenario and run it three times: one byte below 4 GiB, at exactly 4 GiB, and at the present size.

I considered a value-parameterized suite. It would give the existing test a different full name, and a build script or a filter may probably refer to the current one. Turning the body into a member function of the fixture, called `GetAndPut`, keeps `GetAndPutOfAnObjectOver4GiB` under its own name and adds two tests whose names state their size. It also leaves the client setup inside the body as it is.

The marks need care. `kMarks` places the 12 characters of "across 4 GiB" at `k4GiB - 8`, so they end 4 bytes past the boundary. Written into an object of exactly 4294967296 bytes, `pwrite` would extend the file to 4294967300 bytes. The source would then no longer have the size the test claims to move, and the size comparison after the transfer would fail for a reason unrelated to the transfer.

So the marks become a function of the size. The start mark stays at offset 0 and the end mark stays 9 bytes before the end. The mark across the boundary is included only when it ends at or before the place where the end mark begins. For 4295037296 bytes the end mark begins at 4295037287, far beyond 4294967300, so that case gets the same three marks as now. For 4294967296 bytes the end mark begins at 4294967287, so only the start and end marks are written.

The end mark has 8 characters and begins 9 bytes before the end, so the very last byte of the object remains zero. I leave that as it is, because the mark positions of the existing case should not move. The exact comparison of the file size already notices a missing or extra last byte, and that comparison now takes the size of the case being run.

Next comes the opening packet. The present test looks for the word "length" in the phone's first log line and expects not to find it. That is a check on log text, and reversing it for the smaller object would make the test depend on how the phone words its notes. I keep the existing check for sizes from 4 GiB on and do not expect any wording below that.

The packet itself is better evidence. `InProcessClient::Write` already sees every request, and the client engine documents that it writes a whole packet through the transport. If the helper keeps the first request since its record was last cleared, the test can clear the record just before the Put and inspect it right after `Put` returns, before any answer has been pumped. Keeping only the first request avoids copying another 4 GiB through memory.

The packet library already has what is needed to read the request, namely `ParseOBEXPacket`, `FindOBEXHeader` and `Quantity`. One byte below 4 GiB, the opening packet must hold a Length header whose quantity is 4294967295. At 4294967296 and at 4295037296 it must hold no Length header, and it must hold a Body header with a non-empty value. In all three cases the opcode must be the non-final PUT, because a final one would end the operation at once.

I do not check that a Body header is absent when the Length header is present. OBEX would allow both in one packet, and such a check would tie the test to a packing choice that has nothing to do with the boundary. For the Get I likewise check only the result. The phone probably announces a length for the object below 4 GiB, but the received bytes, the final progress values and the stored file are what the caller depends on. The comment on the Get has to change, though, since it currently says without condition that no Length is sent.

The progress checks hold at each size. The client reports progress before every packet after the opening one, and a Put closes with an empty End of Body, so the last report comes when every byte has been sent. With 4294967295 as input, both the last position and the last size should be 4294967295. For a Get, the last response carrying data brings the position to the whole size, whether or not a length was announced.

The cost is time, as the program now moves about three times as many bytes. The transfers run in memory and the file's opening comment speaks of seconds for 4 GiB, so I accept that, though any time limit set on this test program still has to be checked. Disk use does not grow, because the objects remain sparse and `TearDown` removes the folder after each case. The opening comment should also say "around 4 GiB", since one object now lies just below it.

@@ -1,4 +1,4 @@
-// Objects over 4 GiB, end to end: the File Transfer client against the phone session, in
+// Objects around 4 GiB, end to end: the File Transfer client against the phone session, in
 // this process. The client's bytes go straight to the session and back (a pseudo-terminal
 // only keeps the client's link open), so 4 GiB move in seconds. The objects are sparse
 // files, and every writer on the way keeps them sparse: no 4 GiB of disk are needed.
@@ -16,6 +16,7 @@
 #include "ozrAPI.h"
 #include "ozrOBEXDownload.h"
 #include "ozrOBEX.h"
+#include "ozrOBEXPackets.h"
 #include "ozrPhoneSession.h"
 #include "ozrRegistry.h"
 #include "ozrTestFiles.h"
@@ -31,28 +32,57 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint64_t kBigSize = k4GiB + 70000;  // past 4 GiB, not a whole number of packets
 
-// Marks written into the sparse object: its start, across the 4 GiB boundary, its end.
+// Marks written into a sparse object.
 struct Mark {
   uint64_t At;
   std::string Text;
 };
-const std::vector<Mark> kMarks = {
-    {0, "start of the object"}, {k4GiB - 8, "across 4 GiB"}, {kBigSize - 9, "the end."}};
-
-void MakeSparse(const fs::path& Path) {
+
+// The marks of an object of Size bytes: its start, across the 4 GiB boundary, its end. An
+// object that ends too early for the middle one goes without it (writing it would make the
+// object longer).
+std::vector<Mark> MarksOf(uint64_t Size) {
+  const Mark Start = {0, "start of the object"};
+  const Mark Across = {k4GiB - 8, "across 4 GiB"};
+  const Mark End = {Size - 9, "the end."};
+  if (End.At < Across.At + Across.Text.size()) return {Start, End};
+  return {Start, Across, End};
+}
+
+void MakeSparse(const fs::path& Path, uint64_t Size) {
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(Fd, 0);
-  ASSERT_EQ(::ftruncate(Fd, off_t(kBigSize)), 0);
-  for (const Mark& M : kMarks) ASSERT_EQ(::pwrite(Fd, M.Text.data(), M.Text.size(), off_t(M.At)), ssize_t(M.Text.size()));
+  ASSERT_EQ(::ftruncate(Fd, off_t(Size)), 0);
+  for (const Mark& M : MarksOf(Size)) ASSERT_EQ(::pwrite(Fd, M.Text.data(), M.Text.size(), off_t(M.At)), ssize_t(M.Text.size()));
   ::close(Fd);
 }
 
+// The opening packet of a Put of Size bytes: below 4 GiB it has the size in a Length
+// header; from there on 32 bits cannot carry it, and the first data come instead.
+void ExpectPutOpening(const TozrBytes& Packet, uint64_t Size) {
+  TozrOBEXPacketView View;
+  ASSERT_EQ(ParseOBEXPacket(Packet, OBEXRequestFieldsSize(OBEX_OP_PUT), View), TozrOBEXParseStatus::psOK);
+  EXPECT_EQ(View.Code, uint8_t(OBEX_OP_PUT));
+  bool Found = false;
+  TozrOBEXHeader Header;
+  ASSERT_EQ(FindOBEXHeader(View.Headers, OBEX_HDR_LENGTH, Found, Header), TozrOBEXParseStatus::psOK);
+  if (Size < k4GiB) {
+    ASSERT_TRUE(Found) << "no Length header";
+    EXPECT_EQ(Header.Quantity(), Size);
+    return;
+  }
+  EXPECT_FALSE(Found) << "a Length header of " << Header.Quantity();
+  ASSERT_EQ(FindOBEXHeader(View.Headers, OBEX_HDR_BODY, Found, Header), TozrOBEXParseStatus::psOK);
+  ASSERT_TRUE(Found) << "neither Length nor Body";
+  EXPECT_FALSE(Header.Value.empty());
+}
+
 // The object's size, its marks, and that it is still sparse (so everything else is zero).
-void ExpectBigObject(const fs::path& Path) {
-  ASSERT_EQ(fs::file_size(Path), kBigSize) << Path;
+void ExpectBigObject(const fs::path& Path, uint64_t Size) {
+  ASSERT_EQ(fs::file_size(Path), Size) << Path;
   const int Fd = ::open(Path.c_str(), O_RDONLY);
   ASSERT_GE(Fd, 0);
-  for (const Mark& M : kMarks) {
+  for (const Mark& M : MarksOf(Size)) {
     std::string Got(M.Text.size(), '?');
     ASSERT_EQ(::pread(Fd, Got.data(), Got.size(), off_t(M.At)), ssize_t(Got.size()));
     EXPECT_EQ(Got, M.Text) << M.At;
@@ -71,9 +101,13 @@
   ~InProcessClient() override { Disconnect(); }
 
   TozrError Write(const void* Buffer, uint32_t Size) override {
-    FPhone.Receive({static_cast<const uint8_t*>(Buffer), Size}, FAnswers);
+    const TozrByteSpan Request(static_cast<const uint8_t*>(Buffer), Size);
+    if (FirstRequest.empty()) FirstRequest.assign(Request.begin(), Request.end());
+    FPhone.Receive(Request, FAnswers);
     return 0;
   }
+  // The first request written since this was last cleared.
+  TozrBytes FirstRequest;
   // Hands the phone's answers to the engine until none is left (each may bring a request).
   void Pump() {
     while (!FAnswers.empty()) {
@@ -106,14 +140,17 @@
     API.Unload();
     fs::remove_all(Dir);
   }
+  // Moves one object of Size bytes from the phone and another one to it.
+  void GetAndPut(uint64_t Size);
+
   fs::path Dir;
   Pty Link;
   TozrAPI API;
 };
 
-TEST_F(LargeObjects, GetAndPutOfAnObjectOver4GiB) {
-  MakeSparse(Dir / "root" / "big.bin");
-  MakeSparse(Dir / "local" / "up.bin");
+void LargeObjects::GetAndPut(uint64_t Size) {
+  MakeSparse(Dir / "root" / "big.bin", Size);
+  MakeSparse(Dir / "local" / "up.bin", Size);
   std::vector<std::string> PhoneLog;
   TozrPhoneOptions Options;
   Options.Root = (Dir / "root").string();
@@ -153,34 +190,46 @@
   ASSERT_EQ(Run([&] { return C.Connect(); }), 0);
   ASSERT_EQ(Run([&] { return C.OBEXConnect(); }), 0);
 
-  // Get: the phone sends no Length; the download destination stores the object as it
-  // comes and moves it into place.
+  // Get: from 4 GiB on the phone sends no Length; the download destination stores the
+  // object as it comes and moves it into place.
   TozrOBEXDownload Download;
   ASSERT_EQ(Download.Begin((Dir / "local").string(), "big.bin"), 0);
   ASSERT_EQ(Run([&] { return C.Get("big.bin", "", &Download); }), 0);
   EXPECT_EQ(Handed, &Download);
-  EXPECT_EQ(Download.Position(), kBigSize);
-  EXPECT_EQ(LastPosition, kBigSize);
-  EXPECT_EQ(LastSize, kBigSize);
+  EXPECT_EQ(Download.Position(), Size);
+  EXPECT_EQ(LastPosition, Size);
+  EXPECT_EQ(LastSize, Size);
   ASSERT_EQ(Download.Commit(), 0);
-  ExpectBigObject(Dir / "local" / "big.bin");
-
-  // Put: read from the file as it goes, without a Length header; the caller's file is
-  // closed as soon as the Put started.
+  ExpectBigObject(Dir / "local" / "big.bin", Size);
+
+  // Put: read from the file as it goes, from 4 GiB on without a Length header; the
+  // caller's file is closed as soon as the Put started.
   PhoneLog.clear();
+  C.FirstRequest.clear();
   {
     TozrFileStream File((Dir / "local" / "up.bin").string(), TozrFileStream::fmRead);
     ASSERT_EQ(C.Put("up.bin", &File, ""), 0);
   }
+  ExpectPutOpening(C.FirstRequest, Size);
   Done = false;
   C.Pump();
   ASSERT_TRUE(Done);
   EXPECT_EQ(Result, 0);
-  EXPECT_EQ(LastPosition, kBigSize);
-  EXPECT_EQ(LastSize, kBigSize);
+  EXPECT_EQ(LastPosition, Size);
+  EXPECT_EQ(LastSize, Size);
   ASSERT_FALSE(PhoneLog.empty());
-  EXPECT_EQ(PhoneLog.front().find("length"), std::string::npos) << PhoneLog.front();
-  ExpectBigObject(Dir / "root" / "up.bin");
-}
+  if (Size >= k4GiB) {
+    EXPECT_EQ(PhoneLog.front().find("length"), std::string::npos) << PhoneLog.front();
+  }
+  ExpectBigObject(Dir / "root" / "up.bin", Size);
+}
+
+// The largest object whose size a Length header can carry.
+TEST_F(LargeObjects, GetAndPutOfAnObjectOneByteBelow4GiB) { GetAndPut(k4GiB - 1); }
+
+// The smallest object that goes without one.
+TEST_F(LargeObjects, GetAndPutOfAnObjectOfExactly4GiB) { GetAndPut(k4GiB); }
+
+TEST_F(LargeObjects, GetAndPutOfAnObjectOver4GiB) { GetAndPut(kBigSize); }
 
 }  // namespace
